Caption text on Windows should come out whole or not at all. Today, when GDI fails partway through measuring or drawing a caption, `GdiText` carries on with zeros. A run it could not measure gets no width, unreadable font metrics put the text on the wrong line, and a refused run is missing from a caption whose other runs still reach the picture. In these cases `Measure` should report an empty extent instead of a partial one, and `Draw` should leave the target bitmap untouched. Captions that succeed must look the same as now.

The helpers here turn a GDI failure into an ordinary-looking number. `ExtentIn` returns an empty `TextExtent` when `GetTextExtentPoint32W` fails, and it ignores the result of `GetTextMetricsW` for an empty text. `Ascent` ignores that result as well, so a failed read gives an ascent of 0. Once these values are returned, neither `LayOut` nor `Draw` can tell a failure from a real measurement.

The consequences are worse than a missing caption. In `LayOut`, a run whose measurement fails gets a `Width` of 0, yet it stays in `Pieces` and is drawn. The pen does not advance past it, so the next run is printed on top of it. The total width is also too small, which makes the box in `Draw` too narrow. If only the measurement of the whole text fails, the runs still add up to a width while the height is 0, so `Measure` reports a caption that has a width and no height.

Drawing has the same weakness. The results of `SetBkMode`, `SetTextColor`, `SetTextAlign`, `ExtTextOutW` and `GdiFlush` are all dropped, and the DIB section is copied back to the target regardless. One refused run therefore leaves a gap in a caption whose other runs have reached the picture. A refused text colour draws the caption in whatever colour the DC had.

Take a caption of two runs at x = 10, y = 20, where the runs are 14 and 12 pixels wide and the height is 13. Normally the extent is 26 by 13. Suppose the measurement of the second run fails. Under the present lines `Measure` returns 14 by 13. In `Draw` the margin is 6, so on a large enough target the box goes from 4 to 30 and is 26 pixels wide. The second run starts at pen position 20 and needs 12 pixels, so its last 6 are cut off. Under the new lines `Measure` returns 0 by 0 and `Draw` returns before it makes a DIB section.

The metrics case looks different. With y = 20 and `box.Top` = 20, a failed `GetTextMetricsW` gives a baseline of 0, which is the first row of the DIB section. Because the text is aligned with `TA_BASELINE`, everything above the baseline falls outside it and at most the descenders appear. With the change, `Draw` reads the metrics together with the layout and stops if either is absent.

I want the failure to be part of the type, so `ExtentIn` and `LayOut` return `std::optional`. A small `MetricsOf` does the same for the font metrics and serves both the empty-text height and the baseline, which makes `Ascent` redundant. Zero is a legitimate width for an empty text, so testing for a zero extent would confuse a valid answer with a failure.

Throwing is the obvious alternative, and I decide against it. The `TextRenderer` interface promises no exception, while `PlatformPictures::Decode` says explicitly that it raises on failure. Captions are also drawn off the main thread where pictures are prepared, so a new exception could cost a whole picture for the sake of its caption. A host may have no text renderer at all, in which case captions measure and draw nothing, so an empty extent and an untouched target are results the show probably copes with already.

`FontSelection` also needs to report a failure. At present a failed `SelectObject` leaves `previous_` null, exactly as when there is no font to select, and the run silently uses the font already in the DC. That could happen while measuring and not while drawing, and the width would then belong to a different font from the glyphs. I record the refusal in the constructor and expose it through an explicit `operator bool`, as `FontDc` already does. A null font still counts as success, because it means that the caption's own font should stay selected.

One existing fallback stays on purpose. If `CreateGdiFont` returns null for another face, the selection receives a null font and the run is both measured and drawn in the caption's font. The two steps agree there, so the caption remains consistent even if some characters show as missing glyphs. Dropping the whole caption for that would be a step backwards.

In `Draw`, the DIB section already gives me what I need to make the operation all or nothing, because the target is written only by the final copy. Every failure therefore has to return before that copy, with no cleanup of the target. Checking `ExtTextOutW` alone is not enough: GDI may batch drawing calls, and a batched call reports success immediately while its failure shows up in the result of `GdiFlush`. I check both. Each setter has its own failure value: 0 for `SetBkMode`, `CLR_INVALID` for `SetTextColor` and `GDI_ERROR` for `SetTextAlign`. The previous alignment may legitimately be 0, so that result must not be tested as a boolean.

Empty text needs some care. It must still measure as zero wide and one line high, so `ExtentIn` keeps the order of its two steps. `SplitByFont` may hand back an empty run for it, which I still have to check. I do not want a zero-length `ExtTextOutW` to count as a failure on some system, so `Draw` does not make the call for an empty run.

Tests through real GDI cannot easily force these failures, so they should mainly pin the successful behaviour: an empty text keeps its line height, a caption with two faces measures as the sum of its runs, and its drawn pixels do not change. If the GDI calls can be replaced in a test build, the cases to add are a failed second measurement, failed metrics, a refused run and a failed flush. `Draw` should leave the bitmap equal to its earlier copy in each of them, and `Measure` should return 0 by 0 in the first.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "base/win32/win32_text.h"
@@ -42,23 +43,36 @@
 
 int Units(const std::wstring& text) { return static_cast<int>(text.size()); }
 
-// The size of `text` in the DC's font; an empty text is one line high.
-TextExtent ExtentIn(HDC dc, const std::wstring& text)
+// The metrics of the DC's font, or nothing when GDI fails.
+std::optional<TEXTMETRICW> MetricsOf(HDC dc)
+{
+    TEXTMETRICW metrics{};
+    if (!GetTextMetricsW(dc, &metrics)) return std::nullopt;
+    return metrics;
+}
+
+// The size of `text` in the DC's font, or nothing when GDI fails; an empty
+// text is one line high.
+std::optional<TextExtent> ExtentIn(HDC dc, const std::wstring& text)
 {
     SIZE size{};
-    if (!GetTextExtentPoint32W(dc, text.data(), Units(text), &size)) return {};
+    if (!GetTextExtentPoint32W(dc, text.data(), Units(text), &size)) return std::nullopt;
     if (text.empty()) {
-        TEXTMETRICW metrics{};
-        GetTextMetricsW(dc, &metrics);
-        size.cy = metrics.tmHeight;
+        const std::optional<TEXTMETRICW> metrics = MetricsOf(dc);
+        if (!metrics) return std::nullopt;
+        size.cy = metrics->tmHeight;
     }
-    return {size.cx, size.cy};
+    return TextExtent{size.cx, size.cy};
 }
 
 // `font` selected into `dc` while the selection lives; the font stays its owner's.
+// No font: the DC keeps the one it has. False when GDI refused the font.
 class FontSelection {
 public:
-    FontSelection(HDC dc, HFONT font) : dc_(dc), previous_(font ? SelectObject(dc, font) : nullptr) {}
+    FontSelection(HDC dc, HFONT font)
+        : dc_(dc), previous_(font ? SelectObject(dc, font) : nullptr), refused_(font && !previous_)
+    {
+    }
     ~FontSelection()
     {
         if (previous_) SelectObject(dc_, previous_);
@@ -66,9 +80,12 @@
     FontSelection(const FontSelection&) = delete;
     FontSelection& operator=(const FontSelection&) = delete;
 
+    explicit operator bool() const { return !refused_; }
+
 private:
     HDC dc_;
     HGDIOBJ previous_;
+    bool refused_;
 };
 
 // The text in runs of one font each: the caption's font where it has the
@@ -85,27 +102,25 @@
     TextExtent Extent;
 };
 
-Layout LayOut(const Font& font, HDC own, const std::wstring& text)
+// Nothing when GDI cannot measure the text or one of its runs. A face whose
+// font cannot be made leaves its run to the caption's font.
+std::optional<Layout> LayOut(const Font& font, HDC own, const std::wstring& text)
 {
-    Layout layout{{}, ExtentIn(own, text)};
-    layout.Extent.Width = 0;
+    const std::optional<TextExtent> whole = ExtentIn(own, text);
+    if (!whole) return std::nullopt;
+    Layout layout{{}, {0, whole->Height}};
     for (FontRun& run : SplitByFont(own, text)) {
         Layout::Piece piece{std::move(run), nullptr, 0};
         if (!piece.Run.Face.empty())
             piece.OtherFont = std::make_unique<GdiObject<HFONT>>(CreateGdiFont(RequestFor(font, piece.Run.Face)));
         const FontSelection selected(own, piece.Font());
-        piece.Width = ExtentIn(own, piece.Run.Text).Width;
+        const std::optional<TextExtent> extent = selected ? ExtentIn(own, piece.Run.Text) : std::nullopt;
+        if (!extent) return std::nullopt;
+        piece.Width = extent->Width;
         layout.Extent.Width += piece.Width;
         layout.Pieces.push_back(std::move(piece));
     }
     return layout;
-}
-
-int32_t Ascent(HDC dc)
-{
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    return metrics.tmAscent;
 }
 
 }  // namespace
@@ -114,15 +129,18 @@
 {
     FontDc dc(font);
     if (!dc) return {};
-    return LayOut(font, dc.Get(), Widen(text)).Extent;
+    const std::optional<Layout> layout = LayOut(font, dc.Get(), Widen(text));
+    return layout ? layout->Extent : TextExtent{};
 }
 
 void GdiText::Draw(Bitmap24& target, int32_t x, int32_t y, const Font& font, Bgr colour, const std::string& text)
 {
     FontDc dc(font);
     if (!dc) return;
-    const Layout layout = LayOut(font, dc.Get(), Widen(text));
-    const TextExtent extent = layout.Extent;
+    const std::optional<Layout> layout = LayOut(font, dc.Get(), Widen(text));
+    const std::optional<TEXTMETRICW> metrics = MetricsOf(dc.Get());
+    if (!layout || !metrics) return;
+    const TextExtent extent = layout->Extent;
     // Italic glyphs overhang their advance: leave room on both sides.
     const int32_t margin = std::max(2, extent.Height / 2);
     const Rect box{std::max(x - margin, 0), std::max(y, 0), std::min(x + extent.Width + margin, target.Width()),
@@ -135,19 +153,25 @@
     for (int32_t row = 0; row < height; ++row)
         std::memcpy(dib.Bits() + row * stride, target.Row(box.Top + row) + static_cast<size_t>(box.Left) * 3,
                     static_cast<size_t>(width) * 3);
-    SetBkMode(dc.Get(), TRANSPARENT);
-    SetTextColor(dc.Get(), RGB(colour.R, colour.G, colour.B));
+    // The target is written only once the whole caption is drawn: a failure
+    // from here on leaves it as it was.
+    if (!SetBkMode(dc.Get(), TRANSPARENT)) return;
+    if (SetTextColor(dc.Get(), RGB(colour.R, colour.G, colour.B)) == CLR_INVALID) return;
     // Every run stands on the caption font's baseline.
-    const int32_t baseline = y - box.Top + Ascent(dc.Get());
+    const int32_t baseline = y - box.Top + metrics->tmAscent;
     int32_t penX = x - box.Left;
-    SetTextAlign(dc.Get(), TA_BASELINE | TA_LEFT);
-    for (const Layout::Piece& piece : layout.Pieces) {
+    if (SetTextAlign(dc.Get(), TA_BASELINE | TA_LEFT) == GDI_ERROR) return;
+    for (const Layout::Piece& piece : layout->Pieces) {
         const FontSelection selected(dc.Get(), piece.Font());
+        if (!selected) return;
         const std::wstring& run = piece.Run.Text;
-        ExtTextOutW(dc.Get(), penX, baseline, 0, nullptr, run.data(), static_cast<UINT>(run.size()), nullptr);
+        if (!run.empty() &&
+            !ExtTextOutW(dc.Get(), penX, baseline, 0, nullptr, run.data(), static_cast<UINT>(run.size()), nullptr))
+            return;
         penX += piece.Width;
     }
-    GdiFlush();
+    // A batched call reports its failure here.
+    if (!GdiFlush()) return;
     for (int32_t row = 0; row < height; ++row)
         std::memcpy(target.Row(box.Top + row) + static_cast<size_t>(box.Left) * 3, dib.Bits() + row * stride,
                     static_cast<size_t>(width) * 3);
